When a setting or favourite cannot be written, for example because the disk is full or no data folder can be used, the change vanishes at once. The next read gives the old value, so a star that was just clicked goes out and a switched-off update check is on again.

Such a change should hold for the rest of the process: reads should return it, and the next save of that file that succeeds should store it too. The log and the unsaved-change notice stay as they are. A change refused because the file would grow too large is still refused.

Today both kinds of change exist only in their files. saveSettings returns when folderFor says no; otherwise it sets the attributes on the loaded document and hands it to writeSmallXml. setFavorite works the same way with the list of keys. When the write does not happen, the changed document is a local object and dies with the function, so nothing in the process remembers what the user asked for.

The read side makes that visible at once. getSetting loads the settings file, and getFavorites and isFavorite both go through readFavorites. With a full disk, the answer after a click is therefore the answer from before the click. The gear menu reads autoUpdateCheck back to learn its state, and the panel asks getSetting for the skin at startup, so a user whose disk is full can neither switch the check off nor keep a skin when the window is opened again.

Take a settings file with autoUpdateCheck="1" on a full disk and a call that saves "0". At present writeFileWhole fails, notSaved is called with the reason, and getSetting ("autoUpdateCheck", "1") still gives "1". With the new code the failed write leaves the pair autoUpdateCheck and "0" in memory for that file, and getSetting finds it there before it loads the document, so it gives "0".

The favourites show the second half of the need. Suppose the file holds A and B, adding C fails, space is then freed and D is added. Now the file ends up as A, B, D, and C is lost although the user chose it earlier in the same session. With the held change, getFavorites gives A, B, C after the failure, and the save of D writes A, B, C, D.

I keep the changes themselves rather than a whole copy of the document. Another instance may alter the file in the meantime, which is why the save reads, changes and writes under one FolderLock. A held copy of the document would put old values back over that instance's work. A held change touches only its own key, and everything else still comes from a fresh read.

The natural home is Unsaved, which already has a mutex and lives as long as the process. Beside first it gets a map from the path of a file to its HeldChanges. Keying by path matters because the data folder can be pointed elsewhere in tests, and a change meant for one folder must not appear in another. With no data folder the path is empty for both files, so the settings and the favourites are separate lists inside HeldChanges and do not mix.

Order has to survive, since getFavorites returns the keys in file order. I therefore hold changes in a vector and not in a map. When a key changes again, addLatest removes the earlier change and appends the new one, so a preset that is starred, unstarred and starred again ends up last, as it would if each step had reached the file. A removal is held as false, which lets a failed unstar take effect as well.

writeSmallXml has to tell its callers how it ended, because not all failures are alike. An unwritable file or an unreadable one that cannot be kept aside may be put right later, so those changes are worth holding. A document above maxSmallFileBytes is different: it is refused because the reader would ignore it, and trying again with the same content does not help. Holding it would also make every later save of that file too large unless that save took enough out. WriteOutcome separates written, failed and tooLarge for this reason, and settle does nothing in the last case, so an oversized favourite stays refused as it is now.

settle is the one place where the outcome is acted on. After a successful write it drops what was held for the file, because that write already contained it. After a failure it adds the latest changes to those held before. A save that stops at folderFor also counts as failed, which covers the process that has no usable data folder at all. The size is not checked on that path, but settings and preset keys are short, so I accept that.

In saveSettings the held settings are applied first and the new ones after them, so a newer value for the same key wins. With nothing held, the attributes are set in the order the caller gave, exactly as now, and the file comes out the same. The isValidXmlName check moves to where the new changes are collected, so an invalid name is neither held nor written.

For favourites I put the merge into currentFavorites, which reads the file and then applies the held changes through applyFavorite. getFavorites, isFavorite and setFavorite all use it, so they cannot disagree about a key. readFavorites stays a plain reader of the file, and its rejected flag still reaches writeSmallXml. One detail needs care: setFavorite accepts a blank key today, and readFavorites skips blank keys when it reads, so I do not hold one; otherwise it would show up in the list only after a failed write.

I considered retrying failed writes on a timer. That would need a thread or a message-loop callback in code that otherwise does its work only when called, and it would repeat the log entry on each attempt. Taking the held changes along with the next save needs neither. The cost is that a change is still lost if no later save of that file succeeds before the process ends, and the existing notice already warns of that.

The notice itself does not change. notSaved is still called for each failure, and first still keeps the first one even if a later save stores the change. forgetUnsavedChangesForTests must clear the held changes too, because the test fixture calls it and a change held by one test would otherwise leak into another. The new state is guarded by the same mutex, and heldFor returns a copy, so no caller reads the map outside the lock.

A test should make the write fail and check that getSetting, getFavorites and isFavorite return the change while the file on disk is untouched. It should then let writes through, save a different key and check that both changes are in the file. Further cases are a failed removal, a newer value replacing a held one, a process without a data folder, and an oversized favourite that is still not reported as a favourite. After forgetUnsavedChangesForTests the reads should give the file's content again.

@@ -5,8 +5,11 @@
 #include "presets/FolderLock.h"
 #include "presets/XmlGuard.h"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace mlx
 {
@@ -43,17 +46,77 @@
     return xml;
 }
 
-// The first change that could not be stored, kept for the window to tell the user once.
+// Changes by key, the latest last.
+template <typename Value>
+using Changes = std::vector<std::pair<juce::String, Value>>;
+
+// What was changed in one file.
+struct HeldChanges
+{
+    Changes<juce::String> settings;
+    Changes<bool> favorites; // true: added, false: removed
+};
+
+// The first change that could not be stored, kept for the window to tell the user once,
+// and the changes that hold in this process although their file does not have them.
 struct Unsaved
 {
     std::mutex lock;
     std::optional<UnsavedChange> first;
+    std::unordered_map<juce::String, HeldChanges> held; // by the file's path, empty for no data folder
 };
 
 Unsaved& unsaved()
 {
     static Unsaved u;
     return u;
+}
+
+// The changes held for a file, to be applied over what the file says.
+HeldChanges heldFor (const juce::File& file)
+{
+    auto& u = unsaved();
+    const std::lock_guard<std::mutex> guard (u.lock);
+    const auto found = u.held.find (file.getFullPathName());
+    return found != u.held.end() ? found->second : HeldChanges();
+}
+
+// Adds a change as the latest, in place of an earlier one of the same key.
+template <typename Value>
+void addLatest (Changes<Value>& changes, const juce::String& key, const Value& value)
+{
+    changes.erase (std::remove_if (changes.begin(), changes.end(), [&key] (const auto& c) { return c.first == key; }),
+                   changes.end());
+    changes.emplace_back (key, value);
+}
+
+enum class WriteOutcome
+{
+    written,
+    failed,  // may work later: the change is held until then
+    tooLarge // the reader would ignore the file: the change is refused
+};
+
+// Ends a save of `latest` together with the changes held before it. Once written, the
+// file has them all and none is held; after a failure `latest` is held as well.
+void settle (const juce::File& file, WriteOutcome outcome, const HeldChanges& latest)
+{
+    if (outcome == WriteOutcome::tooLarge)
+        return;
+
+    auto& u = unsaved();
+    const std::lock_guard<std::mutex> guard (u.lock);
+    if (outcome == WriteOutcome::written)
+    {
+        u.held.erase (file.getFullPathName());
+        return;
+    }
+
+    auto& held = u.held[file.getFullPathName()];
+    for (const auto& [key, value] : latest.settings)
+        addLatest (held.settings, key, value);
+    for (const auto& [key, favourite] : latest.favorites)
+        addLatest (held.favorites, key, favourite);
 }
 
 // A change that is not stored says so in the log, and is remembered for the window.
@@ -87,17 +150,27 @@
 // Writes a document that the reader will accept. A rejected file it replaces is kept
 // beside it first, as "<name>.unreadable" (one copy, the latest). Nothing is written
 // when the document would be too large to be read back or the rejected file cannot be
-// kept (a folder holds that name).
-void writeSmallXml (const juce::File& file, const juce::XmlElement& root, bool replacesRejected)
+// kept (a folder holds that name). Whatever keeps it from being written is said.
+WriteOutcome writeSmallXml (const juce::File& file, const juce::XmlElement& root, bool replacesRejected)
 {
     const auto text = root.toString();
     if (text.getNumBytesAsUTF8() > maxSmallFileBytes)
-        return notSaved (file, "it would be too large to read back");
+    {
+        notSaved (file, "it would be too large to read back");
+        return WriteOutcome::tooLarge;
+    }
     const auto kept = file.getSiblingFile (file.getFileName() + ".unreadable");
     if (replacesRejected && ! keepAside (file, kept))
-        return notSaved (file, "the unreadable file there cannot be kept aside as " + kept.getFileName());
+    {
+        notSaved (file, "the unreadable file there cannot be kept aside as " + kept.getFileName());
+        return WriteOutcome::failed;
+    }
     if (const auto written = writeFileWhole (file, text); written.failed())
+    {
         notSaved (file, written.getErrorMessage());
+        return WriteOutcome::failed;
+    }
+    return WriteOutcome::written;
 }
 
 // The favourite keys in file order, each once, with a set of the same keys for lookups.
@@ -126,11 +199,36 @@
     }
     return keys;
 }
+
+// Adds a key at the end unless it is there, or takes it out.
+void applyFavorite (FavoriteKeys& keys, const juce::String& key, bool favourite)
+{
+    if (favourite && keys.lookup.insert (key).second)
+        keys.inOrder.add (key);
+    else if (! favourite && keys.lookup.erase (key) > 0)
+        keys.inOrder.removeString (key);
+}
+
+// The favourites of the file with the held changes applied.
+FavoriteKeys currentFavorites()
+{
+    auto keys = readFavorites();
+    const auto held = heldFor (favoritesFile());
+    for (const auto& [key, favourite] : held.favorites)
+        applyFavorite (keys, key, favourite);
+    return keys;
+}
 } // namespace
 
 juce::String getSetting (const juce::String& key, const juce::String& defaultValue)
 {
-    const auto root = loadSmallXml (settingsFile(), "MLX_SETTINGS").root;
+    const auto file = settingsFile();
+    const auto held = heldFor (file);
+    for (const auto& [name, value] : held.settings)
+        if (name == key)
+            return value;
+
+    const auto root = loadSmallXml (file, "MLX_SETTINGS").root;
     if (root == nullptr || key.isEmpty() || ! root->hasAttribute (key))
         return defaultValue;
     return root->getStringAttribute (key);
@@ -138,9 +236,14 @@
 
 void saveSettings (std::initializer_list<std::pair<const char*, juce::String>> values)
 {
+    HeldChanges latest;
+    for (const auto& [key, value] : values)
+        if (juce::XmlElement::isValidXmlName (key))
+            latest.settings.emplace_back (key, value);
+
     const auto file = settingsFile();
     if (! folderFor (file))
-        return;
+        return settle (file, WriteOutcome::failed, latest);
 
     // Another instance may change the file meanwhile: read, change and write in one go.
     const FolderLock lock (file.getParentDirectory());
@@ -148,36 +251,37 @@
     if (settings.root == nullptr)
         settings.root = std::make_unique<juce::XmlElement> ("MLX_SETTINGS");
 
-    for (const auto& [key, value] : values)
-        if (juce::XmlElement::isValidXmlName (key))
+    // Those an earlier save could not store go first, so that the latest value wins.
+    for (const auto& changes : { heldFor (file).settings, latest.settings })
+        for (const auto& [key, value] : changes)
             settings.root->setAttribute (juce::Identifier (key), value);
 
-    writeSmallXml (file, *settings.root, settings.rejected);
+    settle (file, writeSmallXml (file, *settings.root, settings.rejected), latest);
 }
 
 juce::StringArray getFavorites()
 {
-    return readFavorites().inOrder;
+    return currentFavorites().inOrder;
 }
 
 bool isFavorite (const juce::String& key)
 {
-    return readFavorites().lookup.count (key) > 0;
+    return currentFavorites().lookup.count (key) > 0;
 }
 
 void setFavorite (const juce::String& key, bool favourite)
 {
+    HeldChanges latest;
+    if (key.containsNonWhitespaceChars()) // a blank key is not read back from the file either
+        latest.favorites.emplace_back (key, favourite);
+
     const auto file = favoritesFile();
     if (! folderFor (file))
-        return;
+        return settle (file, WriteOutcome::failed, latest);
 
     const FolderLock lock (file.getParentDirectory());
-    auto keys = readFavorites();
-    const bool present = keys.lookup.count (key) > 0;
-    if (favourite && ! present)
-        keys.inOrder.add (key);
-    else if (! favourite && present)
-        keys.inOrder.removeString (key);
+    auto keys = currentFavorites();
+    applyFavorite (keys, key, favourite);
 
     // Built from the back: prepending takes a step, appending walks the whole list.
     juce::XmlElement root ("FAVORITES");
@@ -188,7 +292,7 @@
         root.prependChildElement (entry);
     }
 
-    writeSmallXml (file, root, keys.rejected);
+    settle (file, writeSmallXml (file, root, keys.rejected), latest);
 }
 
 std::optional<UnsavedChange> firstUnsavedChange()
@@ -203,5 +307,6 @@
     auto& u = unsaved();
     const std::lock_guard<std::mutex> guard (u.lock);
     u.first.reset();
+    u.held.clear();
 }
 } // namespace mlx
